The language-fault tests should prove that the program ends only after every changed cover set has been offered for saving. Today they compare the questions and the end call separately, so a program that ended first and asked afterwards would still pass. The two runtime cases with changed sets should fail if the program ends while a scripted answer is still waiting. Two outcomes also need cases of their own: a set given up after its save dialog was cancelled, and a language command that fails when no open set has changes.

The purpose of these tests is an order of events: when the language database fails to load, the program ends, but only after the user has been offered every changed cover set. The two cases that open changed sets check what was asked and check that `ui.endProgramCalls` equals `QList<int>{1}`. Both checks run after `mnuLanguage_Click` has returned, so neither says which came first.

The gap exists because `ScriptedUi::endProgram` only records the call and lets the caller carry on, which a test needs. In the real program the same call ends the process, so any question that comes after it is never seen and the user's work is lost. A regression that moved the end call in front of the questions would therefore be serious in use and invisible here.

Take the first case, whose script holds Ok, Yes, a file path and No. Suppose the program showed the fatal message, called `endProgram(1)` and only then asked about the sets. Under the present lines `ui.messages` still has three entries, the script is still used up at the end, and `endProgramCalls` is still `{1}`, so the test passes. With the new check, the Yes, the path and the No are still waiting when the end call arrives, `scriptDoneAtEnd` is false, and the test fails.

`ScriptedUi` has no record of its question counts at the moment of the end call. It keeps `workInFlightAtEnd`, which concerns the thread pool. The class is `final`, so I cannot derive from it and override `endProgram`, and a new field in the shared test support would be a wider change than this file needs. What remains is the `platform::Ui` interface, which is meant to be replaced through `platform::setUi`. I add a small class, `EndWatch`, that implements the interface, passes every call on to the script, and looks at the script just before it forwards `endProgram`.

I considered storing the number of messages at the end call instead of a flag. Each test would then carry a second number that has to agree with its script, and file dialogs would need a count of their own. `scriptDone()` already covers waiting message answers, file answers and dialog scripts, so one boolean says what I want: every prepared answer had been given by the time the program was told to end. It starts as false, so a run that never reaches `endProgram` fails the check too.

Lifetime needs some care. `ScriptedUi` installs itself when it is constructed, so `EndWatch` has to be constructed after it to take its place. I declare the watch directly after the script, and before the window where the window is declared next. Destruction then runs in reverse: the window goes while the watch is still installed, the watch puts the script back with `setUi(&m_script)`, and the script finally removes itself as it does now. The watch holds only a reference, which stays valid because the script outlives it.

The forwarding has to be complete. `fileDialogFiles` has a default in the interface that falls back on `fileDialog`, so leaving it out would compile and quietly bypass the script's own version. I forward it explicitly, along with the busy cursor, the normal cursor, the beep and the dialog execution, so the script's records stay the same as without the watch.

In the Abort case the name promises that a set is offered again until it is saved or given up, but the body ends with a file name in the second save dialog, so only the saved half is exercised. The other way out matters as much. A user who cancels the save dialog must be asked again, and must then be able to answer No and leave; otherwise the program that cannot go on would also refuse to end.

The new case for that answers Abort, Yes, an empty path and No. It expects three messages, one file request, a set whose `NeedSave()` is still true, and one end call with code 1. Each expectation combines behaviour that the existing cases already rely on: a cancelled dialog leads to the question again, and a No leaves the set marked as changed. The watch is used there as well, since the final No is exactly the answer that must arrive before the end.

The second new case covers the opposite end, where nothing needs saving. It opens one new set, leaves it unchanged and runs the language command against the header-only database with a single Ok in the script. I expect exactly one message, no file request and one end call. An unchanged set appears in the first case too, but there it sits beside changed ones; on its own it shows that the ending does not depend on having something to ask. A stray save question would also be caught, because the script has no answer for it.

I leave the start-up cases without the watch. No changed set exists at that point, so there is no save question whose order could go wrong, and the fatal message comes from the load that causes the ending. I also add no case for Retry or Ignore in the load-error dialog, because what the loader does after those answers would still have to be checked, and it is a separate subject from the order of the last questions.

No existing check is dropped or loosened. The two runtime cases keep their comparisons and each gains one, and the program itself is untouched. The new expectations should hold as the program stands, because the header of the main window describes the same sequence: changed sets are offered with Yes or No, and then the program ends. What the tests now pin down is that sequence itself, together with both ways a repeated offer can finish.

@@ -55,6 +55,43 @@
         .bytes();
 }
 
+// Passes everything on to the script, and notes whether every scripted answer had been given
+// by the time the program was told to end. Declared after the script it watches.
+class EndWatch final : public platform::Ui
+{
+public:
+    explicit EndWatch(ScriptedUi& script) : m_script(script) { platform::setUi(this); }
+    ~EndWatch() override { platform::setUi(&m_script); }
+
+    bool scriptDoneAtEnd = false;
+
+    MsgResult messageBox(const QString& text, const QString& title, MsgButtons buttons,
+                         MsgIcon icon) override
+    {
+        return m_script.messageBox(text, title, buttons, icon);
+    }
+    QString fileDialog(const platform::FileDialogRequest& request) override
+    {
+        return m_script.fileDialog(request);
+    }
+    QStringList fileDialogFiles(const platform::FileDialogRequest& request) override
+    {
+        return m_script.fileDialogFiles(request);
+    }
+    int execDialog(QDialog* dialog) override { return m_script.execDialog(dialog); }
+    void beep() override { m_script.beep(); }
+    void setBusy(bool busy) override { m_script.setBusy(busy); }
+    void setNormalCursor() override { m_script.setNormalCursor(); }
+    void endProgram(int exitCode) override
+    {
+        scriptDoneAtEnd = m_script.scriptDone();
+        m_script.endProgram(exitCode);
+    }
+
+private:
+    ScriptedUi& m_script;
+};
+
 } // namespace
 
 class TestLanguageFault : public QObject
@@ -73,6 +110,7 @@
     void languageCommandFaultOffersChangedSetsInTheLanguageInUse()
     {
         ScriptedUi ui;
+        EndWatch watch(ui);
         mdiORVLA window;
         window.show(); // English, as a first start speaks
         const QString question = LangString(1272);
@@ -108,6 +146,7 @@
         QVERIFY(!changed->NeedSave());
         QCOMPARE(changed->FileCover(), saved);
         QVERIFY(givenUp->NeedSave());
+        QVERIFY(watch.scriptDoneAtEnd); // both sets were offered before the end
         QCOMPARE(ui.endProgramCalls, QList<int>{1});
         // The menus were not touched by the failed load.
         QCOMPARE(window.menu(QStringLiteral("mnuFile"))->title(), QStringLiteral("&File"));
@@ -116,6 +155,7 @@
     void abortOffersChangedSetsAgainUntilSavedOrGivenUp()
     {
         ScriptedUi ui;
+        EndWatch watch(ui);
         mdiORVLA window;
         window.show();
         const QString question = LangString(1272);
@@ -136,7 +176,50 @@
         QCOMPARE(ui.messages.at(0).buttons, MsgButtons::AbortRetryIgnore);
         QCOMPARE(ui.messages.at(1).text, question); // not the new database's text
         QCOMPARE(ui.messages.at(2).text, question);
+        QVERIFY(watch.scriptDoneAtEnd);
         QVERIFY(QFile::exists(saved));
+        QCOMPARE(ui.endProgramCalls, QList<int>{1});
+    }
+
+    void aSetGivenUpAfterACancelledSaveDialogEnds()
+    {
+        ScriptedUi ui;
+        EndWatch watch(ui);
+        mdiORVLA window;
+        window.show();
+        window.mnuNew_Click();
+        const std::shared_ptr<clsCover> changed = window.activeCover();
+        changed->setNeedSave(true);
+
+        m_env->writeFile(QStringLiteral("Spoken.DBF"), loadErrorAfterOwnTexts());
+        ui.answerMessage(MsgResult::Abort);
+        ui.answerMessage(MsgResult::Yes);
+        ui.answerFile(QString()); // the save dialog cancelled: asked again
+        ui.answerMessage(MsgResult::No);
+        window.mnuLanguage_Click();
+
+        QVERIFY(ui.scriptDone());
+        QVERIFY(watch.scriptDoneAtEnd);
+        QCOMPARE(ui.messages.size(), 3);
+        QCOMPARE(ui.fileRequests.size(), 1);
+        QVERIFY(changed->NeedSave());
+        QCOMPARE(ui.endProgramCalls, QList<int>{1});
+    }
+
+    void languageCommandFaultWithNothingChangedEndsWithoutASaveQuestion()
+    {
+        ScriptedUi ui;
+        mdiORVLA window;
+        window.show();
+        window.mnuNew_Click(); // open, but unchanged
+
+        m_env->writeFile(QStringLiteral("Spoken.DBF"), headerOnly());
+        ui.answerMessage(MsgResult::Ok); // the fatal message
+        window.mnuLanguage_Click();
+
+        QVERIFY(ui.scriptDone());
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(ui.fileRequests.isEmpty());
         QCOMPARE(ui.endProgramCalls, QList<int>{1});
     }
 
